The guest tests read the daemon's log record and init's record of its exits while either may still be growing. If the last line has no line end yet, its fragment is taken as a whole line. A cut-off exit status can then pass for a different one, and `takeDaemonLog` returns nothing from then on. An unfinished last line should be held back until it is complete.

Both `exitsOfTheDaemon` and `takeDaemonLog` read files that another process writes, so a read can fall in the middle of a line. Neither function checks for that. `exitsOfTheDaemon` passes the whole text of the init log through `linesOf` and `sscanf`, and `%d` accepts however many digits are there. `takeDaemonLog` loops on `std::getline`, which also succeeds for a last line that ends at the end of the file instead of at a line end.

The second case does lasting harm. When `std::getline` stops at the end of the file, it sets eofbit, and the `tellg` that follows then fails and gives -1. That value goes into `sTaken`, which is static and shared by every test in the process. On the next call `seekg(-1)` fails, the loop body does not run, and `sTaken` stays at -1. Every later call therefore returns an empty list, whatever the daemon logs. A test that expects no lines would pass for the wrong reason, and `ReportsTest`, which compares expected lines with `takeDaemonLog()`, would fail far from the cause.

Two examples show the difference. If the init log ends in `stallscope exited with status 13` while 134 is being written, the present code reports 13; the new code reports no status for that line until its line end is there, and then 134. If the log record holds one finished line of the daemon and then `I 0/stallscope: elapsed: 5.0` without a line end, the present code returns both, the second with its time unmasked, and then goes silent. The new code returns the first line, leaves `sTaken` just behind it, and returns the second line whole on a later call.

Breaking out of the loop at eofbit would be enough for `takeDaemonLog`, but the exits need the same rule, so I put it in one helper, `finishedLines`, which takes a stream. The helper has read past the finished lines by the time the caller sees them, so the stream's position is no use for the offset. I add each line's length plus one for its line end instead. That has to happen before the `other` filter, because dropped lines are taken as well. Repairing only the -1 would not do, since the fragment would still be returned as a line and its remainder as another.

A file that cannot be opened still gives no lines, because `std::getline` fails at once, and a file that ends in a line end gives the same lines as before. The one visible cost is that a line whose writer dies before ending it is not returned unless something later ends it. `HostTest` calls `back()` on the exits, so it probably has to wait for the exit to be noted, as it does today. A test should write a record in two halves, and check that the first call leaves the fragment out and the second returns the full line exactly once.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// The lines from where the stream stands up to the last line end. What follows that is a line which
+// is still being written, so it is left out.
+Texts finishedLines(std::istream& stream) {
+    Texts lines;
+    // Only a line without a line end makes getline succeed and meet the end of the file at once.
+    for (std::string line; std::getline(stream, line) && !stream.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // For pid 12 and tid 13 this gives "12(<cmdline>):13(<comm>)".
 std::string named(pid_t pid, pid_t tid) {
     return std::to_string(pid) + "(" + cmdlineOf(pid) + "):" + std::to_string(tid) + "(" +
@@ -82,9 +93,11 @@
 
 std::vector<int> exitsOfTheDaemon() {
     std::vector<int> statuses;
-    for (const std::string& line : linesOf(readFile("/var/log/stallscope-init.log"))) {
+    std::ifstream log("/var/log/stallscope-init.log");
+    // A status that is cut short would read as another one, so its line has to be finished.
+    for (const std::string& line : finishedLines(log)) {
         // Lines of any other form are ignored; statuses stay in the order of the log, so `back()`
-        // is the latest exit.
+        // is the latest exit that is noted in full.
         if (int status = 0;
             sscanf(line.c_str(), "stallscope exited with status %d", &status) == 1) {
             statuses.push_back(status);
@@ -112,13 +125,15 @@
     // lines.
     static const std::regex other(". (0/(?!stallscope:).*|parse: line: .*|parseTransaction.*)");
     // The offset is shared by every test in the process, so lines taken by one test are never
-    // returned to a later one.
+    // returned to a later one. It stays in front of an unfinished line, which a later call returns
+    // whole.
     static std::streamoff sTaken = 0;
     std::ifstream file(LOG_RECORD);
     file.seekg(sTaken);
     Texts log;
-    for (std::string line; std::getline(file, line);) {
-        sTaken = file.tellg();
+    for (const std::string& line : finishedLines(file)) {
+        // One more for the line end. The stream can't tell the offset: it has been read to its end.
+        sTaken += line.size() + 1;
         if (!std::regex_match(line, other)) {
             log.push_back(line);
         }
